`read_to_end` only works on a pipe opened for synchronous reads, because it passes no `OVERLAPPED` to `ReadFile`. The pipes that `create_overlapped_pipe` makes are overlapped on both ends, so a test cannot safely read one to its end with the helper meant for that. `read_to_end` should return everything a pipe delivers until its writers close it, whichever way the handle was opened. Synchronous pipes and `read_file` must give the same results and failure messages as today. If the system refuses the event that a read waits on, both functions should throw `CannotSetUp` naming `CreateEventW`.

`read_to_end` calls `ReadFile` with a null last argument, and its own comment admits that the pipe must be open for synchronous reads. `create_overlapped_pipe` opens the server with `FILE_FLAG_OVERLAPPED` and the client with the same flag. So the two helpers do not fit together: one makes pipes that the other is not entitled to read.

The failure is an unpleasant kind, because it need not be visible. For a handle opened with `FILE_FLAG_OVERLAPPED`, Windows requires a valid `OVERLAPPED` and warns that without one `ReadFile` can wrongly report a read as complete. In the present loop that could leave `read` at 0, and a count of 0 makes the function return what it has so far. A test would then see short output and blame the program it tests.

The conformance tests and the write tests already create such pipes through `create_overlapped_pipe`, with inbound and duplex access. They probably collect the bytes by some other route today. A helper that promises to read a pipe until every writer has closed it should accept these handles too, so that no test has to write its own overlapped loop.

`read_file` already contains nearly everything needed. It gives each `ReadFile` a fresh `OVERLAPPED` with an event, treats `ERROR_IO_PENDING` as a started read, and then lets `GetOverlappedResult` wait. That sequence also serves a synchronous handle, where `ReadFile` itself blocks until the read is finished and `GetOverlappedResult` merely reports the count. So I do not need to know how a handle was opened, and there is no need for a second function or a flag that callers could set wrongly.

I could copy that loop into `read_to_end`, but then two copies of the delicate part would have to stay in step. Instead I put one loop, `read_all`, in the anonymous namespace and have both public functions call it. What differs between a file and a pipe goes into a small `Source` structure: the words for the messages, the error that means the end, and whether a read carries an offset.

The end condition must stay separate for each kind. A file ends with `ERROR_HANDLE_EOF` and a pipe with `ERROR_BROKEN_PIPE`. Accepting both for both would be shorter, but it would turn a surprising error into a quiet success. With `source.end`, a broken pipe error on a file still throws, as it does in the present `read_file`, and an end-of-file error on a pipe still throws too.

The offset needs the same care. For a file, `at.Offset` has to be the number of bytes already read, or each round would fetch the first chunk again. A pipe has no positions, and the documentation of `OVERLAPPED` asks for zero there. The structure is zeroed on each round, so `read_all` only sets the offset when `has_offsets` is true. The limit of 4 GB for files remains, and I keep the comment that states it.

Take a file of 5000 bytes. The present `read_file` reads 4096 bytes at offset 0 and 904 bytes at offset 4096, and the read at offset 5000 then reports `ERROR_HANDLE_EOF`, so it returns 5000 bytes. `read_all` with `TEST_FILE` goes through the same offsets and the same end. The end may show up in `ReadFile` or, for a pending read, in `GetOverlappedResult`, and both places lead to the same check.

Now take an overlapped pipe whose writer sends the 13 bytes of "Hello World!\n" and closes its end. Today the first `ReadFile` gets no `OVERLAPPED`, so the count in `read` cannot be relied on, and a 0 there would give an empty string. Under `read_all` the first read either completes or is pending, and `GetOverlappedResult` gives 13 in both cases. The next round meets `ERROR_BROKEN_PIPE`, and the function returns all 13 bytes.

For a synchronous pipe with the same 13 bytes, the present code appends 13 bytes, gets `ERROR_BROKEN_PIPE` from the second `ReadFile`, and returns. The new path gives the same string, only with the count coming from `GetOverlappedResult`. A read of 0 bytes still ends the loop, as it does in both functions now. Blocking is unchanged as well: a writing handle that the test itself forgets to close still keeps `read_to_end` waiting, so that warning stays in its comment.

Messages need attention because the shared loop composes them from the name of the call and `source.name`. Building that string before asking for the last error is the very hazard that `cannot_set_up` guards against. So I split off `cannot_set_up_because`, which takes an error code that is already saved, and `cannot_set_up` becomes a call to it with `GetLastError()`. The text format stays in one place, and existing callers get the same wording.

With that in place, a failed read of a file still says "ReadFile of a file of the test's" or "GetOverlappedResult of a file of the test's", and a failed read of a pipe still says "ReadFile of a pipe of the test's". The one new wording is "GetOverlappedResult of a pipe of the test's", for a pipe read that starts and fails later. That case could not arise while `read_to_end` never called `GetOverlappedResult`.

The event deserves a check now that pipes depend on it. The present `read_file` passes on whatever `CreateEventW` returns. With a null event, `GetOverlappedResult` waits on the handle itself, which another operation pending on the same handle can also signal. That matters for a duplex pipe, where a write may be under way during the read. So `read_all` throws `CannotSetUp` naming `CreateEventW` if there is no event, and this applies to files as well.

A test should create a pipe with `create_overlapped_pipe(PIPE_ACCESS_INBOUND, GENERIC_WRITE, 4096)`, write a greeting into the client end, close that end, and expect `read_to_end` on the server end to return exactly the greeting. A second case should start reading before anything is written, so that the read is really pending. A third should send more than 4096 bytes, to pin down that the pieces join in order. The existing checks on synchronous pipes and on files opened with and without `FILE_FLAG_OVERLAPPED` should pass as they stand.

@@ -25,12 +25,20 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-void cannot_set_up(const std::string& what) {
-  // Saved first, because building the message may itself change the last error.
-  const DWORD error = GetLastError();
+namespace {
+
+// For a caller that has to save the error itself, because it compares it or builds `what` first.
+[[noreturn]] void cannot_set_up_because(DWORD error, const std::string& what) {
   throw CannotSetUp(what + ": " +
                     std::system_category().message(static_cast<int>(error)) + " (error " +
                     std::to_string(error) + ")");
+}
+
+} // namespace
+
+void cannot_set_up(const std::string& what) {
+  // Taken before the message is built, because building it may itself change the last error.
+  cannot_set_up_because(GetLastError(), what);
 }
 
 namespace {
@@ -45,6 +53,62 @@
                       static_cast<int>(converted.size()), nullptr, nullptr);
   converted.pop_back(); // its NUL
   return converted;
+}
+
+// How reading a file to its end differs from reading a pipe to its end.
+struct Source {
+  const char* name; // for the messages
+  DWORD end;        // the error that only says that nothing is left
+  bool has_offsets; // whether a read has to say where it starts
+};
+
+constexpr Source TEST_FILE{"a file of the test's", ERROR_HANDLE_EOF, true};
+constexpr Source TEST_PIPE{"a pipe of the test's", ERROR_BROKEN_PIPE, false};
+
+// Reads to the end, whether or not the handle was opened for overlapped I/O: with an OVERLAPPED,
+// ReadFile starts the read on an overlapped handle and finishes it on a synchronous one, and
+// GetOverlappedResult gives the count for both.
+std::string read_all(HANDLE handle, const Source& source) {
+  // Without an event the wait would be on the handle itself, which a write that is pending on the
+  // same handle can signal as well.
+  const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!is_real(event.get()))
+    cannot_set_up("CreateEventW");
+  // Must directly follow the failed call. Returns if the failure is just the end.
+  const auto expect_end = [&source](const char* call) {
+    const DWORD error = GetLastError();
+    if (error != source.end)
+      cannot_set_up_because(error, std::string(call) + " of " + source.name);
+  };
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    // A new structure for each round. For a file it is aimed at the first byte not yet read:
+    // after one full chunk the offset is 4096. Only the low half is set, which limits this to
+    // files below 4 GB. For a pipe the offset has to stay 0.
+    OVERLAPPED at{};
+    if (source.has_offsets)
+      at.Offset = static_cast<DWORD>(text.size()); // NOLINT: the system's union
+    at.hEvent = event.get();
+    // A zero return with ERROR_IO_PENDING means that the read has started, not failed. The end
+    // can show up here or, for a pending read, in GetOverlappedResult.
+    if (ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &at) ==
+            0 &&
+        GetLastError() != ERROR_IO_PENDING) {
+      expect_end("ReadFile");
+      return text;
+    }
+    // The TRUE waits for the read to finish, so the chunk and the structure are not reused while
+    // the system still writes to them.
+    DWORD read = 0;
+    if (GetOverlappedResult(handle, &at, &read, TRUE) == 0) {
+      expect_end("GetOverlappedResult");
+      return text;
+    }
+    if (read == 0)
+      return text;
+    text.append(chunk.data(), read);
+  }
 }
 
 } // namespace
@@ -76,55 +140,13 @@
 std::string read_file(HANDLE file) {
   // Read at explicit offsets, which suits a file opened for overlapped I/O,
   // with no position of its own, and leaves a synchronous one's alone.
-  const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::string text;
-  std::array<char, 4096> chunk;
-  for (;;) {
-    // A new structure for each round, aimed at the first byte not yet read: after one full chunk
-    // the offset is 4096. Only the low half is set, which limits this to files below 4 GB.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(text.size()); // NOLINT: the system's union
-    at.hEvent = event.get();
-    DWORD read = 0;
-    // A zero return with ERROR_IO_PENDING means that the read has started, not failed. The end of
-    // the file can show up here or, for a pending read, in GetOverlappedResult.
-    if (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &at) ==
-            0 &&
-        GetLastError() != ERROR_IO_PENDING) {
-      if (GetLastError() == ERROR_HANDLE_EOF)
-        return text;
-      cannot_set_up("ReadFile of a file of the test's");
-    }
-    // The TRUE waits for the read to finish, so the chunk and the structure are not reused while
-    // the system still writes to them.
-    if (GetOverlappedResult(file, &at, &read, TRUE) == 0) {
-      if (GetLastError() == ERROR_HANDLE_EOF)
-        return text;
-      cannot_set_up("GetOverlappedResult of a file of the test's");
-    }
-    if (read == 0)
-      return text;
-    text.append(chunk.data(), read);
-  }
+  return read_all(file, TEST_FILE);
 }
 
 // Blocks until every handle to the writing end is closed, including any that this process holds.
-// The pipe must be open for synchronous reads, as no OVERLAPPED is passed.
+// The pipe may be open for synchronous or for overlapped reads.
 std::string read_to_end(HANDLE pipe) {
-  std::string text;
-  std::array<char, 4096> chunk;
-  for (;;) {
-    DWORD read = 0;
-    if (ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) ==
-        0) {
-      if (GetLastError() == ERROR_BROKEN_PIPE)
-        return text;
-      cannot_set_up("ReadFile of a pipe of the test's");
-    }
-    if (read == 0)
-      return text;
-    text.append(chunk.data(), read);
-  }
+  return read_all(pipe, TEST_PIPE);
 }
 
 std::wstring unique_pipe_name() {
@@ -136,6 +158,7 @@
          std::to_wstring(++count);
 }
 
+// An end with read access can be passed to read_to_end, which returns once the other is closed.
 OverlappedPipe create_overlapped_pipe(DWORD server_access, DWORD client_access,
                                       DWORD buffer_size) {
   const std::wstring name = unique_pipe_name();
